The tests for the main window's files choose an encoding only after a file is already open. Nothing pins down what happens when the user picks one in the file row first, though the window promises to skip detection then. We want that covered for every encoding the list offers, including a choice that contradicts detection and the save that follows it. Rereading should also be shown to recover the text after a wrong choice, and byte-order marks should be checked for UTF-16 in both byte orders, not just UTF-8. A regression in these paths garbles users' files.

`FrmMain::openFile` is documented as detecting the encoding "unless the file row names one". That makes the list `CboFileEncoding` an input to opening as well as to rereading and saving. In the reread test, the list is touched only after the file has been opened, and the mark test opens its file without touching the list at all. So the half of the promise where the user decides before opening has no check behind it.

The gap matters because a broken choice is quiet. If opening ignored the list, a file whose encoding detection guesses correctly would still look right, and the user would notice only with a file that is guessed wrongly. That is the very file for which someone sets the list beforehand. I therefore want two kinds of check: one that goes through the whole list, and one where the choice and the detection must disagree.

For the first kind I iterate over `byteEncodings()` instead of writing out a list of names. It is declared as every encoding, with GBK first, so an encoding that joins it later is tested without anyone remembering this file. Each round encodes 中文, picks the label in the list, opens the file and compares `TxtA`. I choose 中文 because both characters exist in GBK and in Big5, as well as in GB18030 and the Unicode encodings. `encodeText` throws on a character that the encoding cannot hold, so a simplified-only word would stop the test in the Big5 round.

The text alone is a weak witness there, since every round expects the same two characters, and GBK and GB18030 even write them as the same bytes. The status label separates the rounds, so I also require `LabFileStatus` to start with the chosen label. I use a prefix and not equality because I know the exact text only for rereading, where the label is the bare name. Whether opening with a choice appends anything is a detail this test does not need to fix.

The second kind reuses the bytes of 设计 in GBK, which are C9 E8 BC C6. The reread test already opens these bytes without a choice and gets 设计, so detection is known to settle on GBK for them. With Big5 chosen first, the box must hold `decodeBytes(bytes, Encoding::Big5)` instead. If opening ignored the list, the box would hold 设计 and the comparison would fail. No present check would catch that.

The same test then saves 密碼錯誤. Once the file has been read as Big5 and the list still says Big5, there is no other encoding to ask about, so the save must write Big5 bytes and record no message. These traditional characters also have GBK forms, so a window that had secretly kept GBK as the file's encoding would either ask a question or write different bytes. Both outcomes fail the test. I could have checked this save for every encoding, but for UTF-16 without a mark I would be guessing whether the program adds one, so I leave that out.

Rereading currently goes in one direction only: GBK bytes are detected, then read again as Big5, and the test ends with the label `Big5`. The more useful property for a user is that the mistake can be undone. I continue in the same window by choosing GBK and then GB18030 and clicking `BtnReread` each time. Both must give 设计 again, because GB18030 reads these two-byte sequences as GBK does, and the label must follow the choice.

Two implementations could stand behind this, and the present lines cannot tell them apart. One reads the file again from disk or from its kept bytes. The other converts the text in the box back to bytes and decodes those, which works only while the wrong reading happens to be reversible. The header calls the action reading the file again, so I compare with the original text after the Big5 detour, not just with some successful decoding.

The mark test states a general rule, that a file with a byte-order mark is written back with it, but its body tries only EF BB BF with UTF-8. I turn that part into a small table with UTF-8, UTF-16LE and UTF-16BE. For the little-endian row the file is FF FE followed by 2D 4E 87 65. The box must hold 中文 without a leading U+FEFF, and saving 结果 must give FF FE D3 7E 9C 67. The big-endian row must give FE FF 7E D3 67 9C. The present lines never produce either sequence.

The UTF-8 row keeps the present file names, texts and expected bytes, so nothing it checks today is lost. The result box is still filled with 结果 inside the loop, which leaves it ready for the ASCII part that follows and compares against that same text. I do not check the status label for marked files, since its wording for a mark is not something I know.

Two helpers keep this readable. `labelOf` turns the UTF-16 label of an `EncodingInfo` into a `QString`, so the tests use the program's own names. `saveByButton` mirrors `openByButton`: it queues the path, clicks `BtnSaveResult` and returns the bytes found there. If a save is refused, `bytesOf` yields its "(unreadable)" marker, because each target path is used once, so the comparison fails visibly instead of passing on stale content.

One assumption remains: a fresh window probably always starts on automatic detection, even after an earlier window had another entry chosen. The reread and mark tests already build a new `FrmMain` and open without choosing, so they rest on it too. I also leave out a file that its chosen encoding cannot decode. The header promises a message naming a file that cannot be read, but whether invalid bytes count as that still has to be checked in the window's code.

@@ -1,6 +1,6 @@
 // The main window's files in their encodings: detection on opening (Big5 and GBK told apart by the
-// characters they give), reading again in another encoding, and saving in the encoding the file
-// came in, asking before another.
+// characters they give), opening in an encoding chosen beforehand, reading again in another
+// encoding, and saving in the encoding the file came in, asking before another.
 
 #include <QComboBox>
 #include <QFile>
@@ -38,6 +38,12 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The encoding's name as the window shows it.
+QString labelOf(Encoding encoding) {
+    const TextView label = encodingInfo(encoding).label;
+    return QString::fromUtf16(label.data(), static_cast<qsizetype>(label.size()));
+}
+
 }  // namespace
 
 class TestFileEncodings final : public QObject {
@@ -52,6 +58,14 @@
     static void openByButton(FrmMain& w, FileDialogRecorder& dialogs, const QString& file) {
         dialogs.answerNext(file);
         click(w, "BtnOpenFile");
+    }
+
+    // Saves the result box to `file` through its button, the file dialog answered likewise, and
+    // gives the bytes the file then holds.
+    static QByteArray saveByButton(FrmMain& w, FileDialogRecorder& dialogs, const QString& file) {
+        dialogs.answerNext(file);
+        click(w, "BtnSaveResult");
+        return bytesOf(file);
     }
 
 private slots:
@@ -94,6 +108,41 @@
         QVERIFY(control<QPushButton>(w, "BtnReread")->isEnabled());
     }
 
+    // Every encoding can be chosen before the file is opened, and the file is read in it.
+    void opensInTheEncodingChosenBeforehand() {
+        FrmMain w;
+        w.show();
+        MessageRecorder messages;
+        FileDialogRecorder dialogs;
+        for (const EncodingInfo& info : byteEncodings()) {
+            const QString label = labelOf(info.encoding);
+            writeBytes(path("chosen.txt"), encodeText(u"中文", info.encoding));
+            QVERIFY2(choose(w, "CboFileEncoding", label), qPrintable(label));
+            openByButton(w, dialogs, path("chosen.txt"));
+            QCOMPARE(exact(box(w, "TxtA")), Text(u"中文"));
+            const QString status = labelText(w, "LabFileStatus");
+            QVERIFY2(status.startsWith(label), qPrintable(status));
+        }
+        QVERIFY(messages.messages().empty());
+    }
+
+    // The choice wins over what detection would find (GBK here), and counts as the encoding the
+    // file came in: saving in it asks nothing.
+    void theChoiceWinsOverDetection() {
+        FrmMain w;
+        w.show();
+        MessageRecorder messages;
+        FileDialogRecorder dialogs;
+        const std::string bytes = encodeText(u"设计", Encoding::Gbk);
+        writeBytes(path("forced.txt"), bytes);
+        QVERIFY(choose(w, "CboFileEncoding", QStringLiteral("Big5")));
+        openByButton(w, dialogs, path("forced.txt"));
+        QCOMPARE(exact(box(w, "TxtA")), decodeBytes(bytes, Encoding::Big5));
+        w.setText(Box::TxtB, u"密碼錯誤");
+        QCOMPARE(saveByButton(w, dialogs, path("forced-out.txt")), encoded(u"密碼錯誤", Encoding::Big5));
+        QVERIFY(messages.messages().empty());
+    }
+
     // A wrong guess is mended by choosing the encoding and reading the file again.
     void rereadsTheFileInTheChosenEncoding() {
         FrmMain w;
@@ -108,6 +157,14 @@
         click(w, "BtnReread");
         QCOMPARE(exact(box(w, "TxtA")), decodeBytes(bytes, Encoding::Big5));
         QCOMPARE(labelText(w, "LabFileStatus"), QStringLiteral("Big5"));
+
+        // So is a wrong choice: the file's own bytes are read, not the text they gave in Big5.
+        for (const Encoding encoding : {Encoding::Gbk, Encoding::Gb18030}) {
+            QVERIFY(choose(w, "CboFileEncoding", labelOf(encoding)));
+            click(w, "BtnReread");
+            QCOMPARE(exact(box(w, "TxtA")), Text(u"设计"));
+            QCOMPARE(labelText(w, "LabFileStatus"), labelOf(encoding));
+        }
     }
 
     void savesInTheEncodingTheFileCameIn() {
@@ -152,13 +209,24 @@
         w.show();
         MessageRecorder messages;
         FileDialogRecorder dialogs;
-        writeBytes(path("bom.txt"), "\xEF\xBB\xBF" + encodeText(u"中文", Encoding::Utf8));
-        openByButton(w, dialogs, path("bom.txt"));
-        QCOMPARE(exact(box(w, "TxtA")), Text(u"中文"));
-        w.setText(Box::TxtB, u"结果");
-        dialogs.answerNext(path("bom-out.txt"));
-        click(w, "BtnSaveResult");
-        QCOMPARE(bytesOf(path("bom-out.txt")), QByteArray("\xEF\xBB\xBF") + encoded(u"结果", Encoding::Utf8));
+        const struct {
+            const char* name;
+            const char* savedName;
+            std::string mark;
+            Encoding encoding;
+        } files[] = {
+            {"bom.txt", "bom-out.txt", "\xEF\xBB\xBF", Encoding::Utf8},
+            {"bom-le.txt", "bom-le-out.txt", "\xFF\xFE", Encoding::Utf16Le},
+            {"bom-be.txt", "bom-be-out.txt", "\xFE\xFF", Encoding::Utf16Be},
+        };
+        for (const auto& file : files) {
+            writeBytes(path(file.name), file.mark + encodeText(u"中文", file.encoding));
+            openByButton(w, dialogs, path(file.name));
+            QCOMPARE(exact(box(w, "TxtA")), Text(u"中文"));
+            w.setText(Box::TxtB, u"结果");
+            QCOMPARE(saveByButton(w, dialogs, path(file.savedName)),
+                     QByteArray::fromStdString(file.mark) + encoded(u"结果", file.encoding));
+        }
 
         writeBytes(path("ascii.txt"), "plain text");
         openByButton(w, dialogs, path("ascii.txt"));
